The collision event tests only try a body without a type word in second position, and they do not check what happens when a record lacks room for a body. Cover the reverse order and the exact room limit, so half-written events cannot slip through unnoticed.

The refusal test builds a wall of type 501 and a unit of type 100, then calls `FillCollisionEvent` with the unit first and the wall second. It expects false and an empty name. A version of the function that looked up the type word of the second body alone would pass this test, yet it would accept a wall as object A. The comment above the wall describes just that one order, so it has to change along with the test.

The other gap concerns `AppendCollisionObject`. Its header promises false with nothing written when the pairs of a body would not fit. This matters because the function writes several pairs for one body. If it stopped when the slots ran out, a script would read an object with a type and position but no damage flags. `FillCollisionEvent` starts from a zeroed record and writes at most twelve pairs for two bodies, so it cannot reach the limit of sixteen. The test therefore has to call `AppendCollisionObject` directly on a record that already holds pairs.

I use a shot of type 503 with both a preset and a name, because such a body takes six pairs, the largest number possible. With ten pairs already in the record, the shot must be accepted, the count must reach 16, and slot 15 must hold the `objectBDestroyed` key. With eleven pairs, it would need 17 slots, so the call must return false. Comparing the complete pair list before and after the refusal catches a partial write, which the return value alone would miss. Testing both sides of the limit also catches a check that is off by one in either direction.

For the refusal test, the present call with the unit first stays, and a call with the wall first goes before it. Both expect false, and `event.name[0]` is checked after each call, so a failure shows which order wrote the name. Both expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -87,13 +87,15 @@
 }
 
 TEST(GameEventTest, CollisionWithABodyNoEventNamesIsRefused) {
-    // The wall is passed as the second body, so the refusal must take both bodies into account
+    // The wall is passed once as each body, so the refusal must take both bodies into account
     // before the event gets its name.
     CollisionEventBody wall;
     wall.typeId = 501;
     CollisionEventBody unit;
     unit.typeId = 100;
     CGameEvent event = Zeroed();
+    EXPECT_FALSE(FillCollisionEvent(event, wall, unit));
+    EXPECT_EQ(event.name[0], 0);
     EXPECT_FALSE(FillCollisionEvent(event, unit, wall));
     EXPECT_EQ(event.name[0], 0);
 }
@@ -147,6 +149,26 @@
         EXPECT_TRUE(AddGameEventPair(event, "k" + std::to_string(i), "v"));
     EXPECT_FALSE(AddGameEventPair(event, "more", "v"));
     EXPECT_EQ(CountGameEventPairs(event), kGameEventPairs);
+}
+
+TEST(GameEventTest, CollisionBodyIsAppendedWholeOrNotAtAll) {
+    // With a preset and a name the shot takes six pairs, the most a body can have.
+    CollisionEventBody shot;
+    shot.typeId = 503;
+    shot.preset = "Plasma";
+    shot.name = "bolt";
+    CGameEvent roomy = Zeroed();
+    for (int32_t i = 0; i < kGameEventPairs - 6; ++i)
+        ASSERT_TRUE(AddGameEventPair(roomy, "k" + std::to_string(i), "v"));
+    CGameEvent tight = roomy;
+    ASSERT_TRUE(AddGameEventPair(tight, "last", "v"));
+
+    const Pairs before = PairsOf(tight);
+    EXPECT_FALSE(AppendCollisionObject(tight, 'B', shot));
+    EXPECT_EQ(PairsOf(tight), before) << "a refused body leaves no pair behind";
+    EXPECT_TRUE(AppendCollisionObject(roomy, 'B', shot));
+    EXPECT_EQ(CountGameEventPairs(roomy), kGameEventPairs);
+    EXPECT_STREQ(roomy.keys[kGameEventPairs - 1], "\"objectBDestroyed\"");
 }
 
 TEST(GameEventTest, RecordsComeZeroFilledFromPlaysOwnPool) {
